The code that puts a temporary file beside the target, asks the veto and moves the file into place exists twice, once for the one-call functions and once for FileReplacement, so a correction to one can miss the other. Both should follow the same steps.

Two weaknesses should go as well. A long file name is shortened at a fixed byte count, which can split a UTF-8 character and give a temporary name that some file systems refuse. And if the callback given to ReplaceFileBy throws, the temporary file stays in the user's folder. Other results and messages should stay as they are.

Replace and FileReplacement do the same job in two shapes. Replace computes the folder, calls CreateUniqueFile, fills the file, asks Veto and calls MoveFileOver. Begin repeats the first two of those steps with target_ and temporary_, and Commit repeats the last two. The prefix expression with its limit of 100, the ".tmp" suffix and the "cancelled" message are therefore written out twice, and nothing makes the copies agree.

The copies already differ in small ways. Begin clears temporary_ when CreateUniqueFile fails, and its comment explains that Abandon must then have no name to remove. Replace simply returns false in that case, which is fine only because its RemoveFile call comes later in the function. Commit has no comment on why the veto comes last, while Replace has one. None of this is a fault today, but it shows how the two can move apart.

The shared prefix expression has a real weakness. It takes substr(folder.size(), 100) of the target, so it counts bytes. The paths are std::string and are probably UTF-8, in which a character outside ASCII takes two to four bytes. When such a character lies across the hundredth byte, the temporary name contains an incomplete sequence. Some file systems refuse a name that is not valid UTF-8, and a conversion to wide characters on Windows can fail on it too. The replacement would then fail although the target's own name is perfectly good.

Take a target whose name is 99 letters "a", then "é", then ".ppm". The "é" is the bytes 0xC3 and 0xA9 at indexes 99 and 100. The present expression keeps indexes 0 to 99, so the prefix is a dot, the 99 letters, a lone 0xC3 and a dot. With the new NamePart, the byte at index 100 is 0xA9, a continuation byte, so the length drops from 100 to 99. The byte at index 99 is 0xC3, which is not a continuation byte, so the loop stops and the prefix holds just the 99 letters between the dots.

The step back has to be bounded. The longest UTF-8 character has four bytes, so at most three continuation bytes can lie between the cut and the lead byte. If a four-byte character starts at index 97, the loop goes from 100 to 97 and ends there. POSIX also allows names that are not UTF-8 at all, and with the bound such a name still keeps at least 97 bytes instead of shrinking towards nothing. The comparison goes through unsigned char, because plain char may be signed and I do not want the mask to depend on that.

Names of 100 bytes or fewer must come out exactly as they do now. For "/a/b.ppm" the folder is "/a/", the name is "b.ppm" and the prefix is ".b.ppm." both before and after, because NamePart returns a short name whole. I keep 100 as the limit, since it leaves room for the unique part and the suffix, and a different number would change more temporary names than this problem calls for.

The second weakness is in Replace alone. It removes the temporary file with an ordinary statement after the fill step, the veto and the move. The fill step is a std::function, and through ReplaceFileBy it comes from the caller, so it may throw. If it does, control leaves Replace before `if (!ok) RemoveFile(temporary)` is reached, and a dot file ending in ".tmp" remains beside the target. The target itself is unharmed, but every such failure leaves one more file in a folder that belongs to the user.

I prefer a small guard object to a try block with a catch-all and a rethrow. The destructor of a local TemporaryName covers the failed fill, the failed permission step, the veto, the failed move and the exception in one place. Anything the callback itself has open lives in an inner frame and is released before the guard runs, which matters on Windows, where an open file often cannot be removed. The exception still reaches the caller unchanged; the only difference is that the file is gone by then.

The guard must not remove anything after a successful move, because the temporary name no longer exists and, in theory, another process could have taken it. MoveOverTarget therefore clears the name once MoveFileOver succeeds, which is what Commit already does by hand with temporary_. In the same way, CreateTemporary clears the name when CreateUniqueFile fails, so neither the guard nor Abandon sees a name for a file that was never made.

I considered writing Replace on top of FileReplacement, since that class already has a destructor that cleans up. It does not fit, because Begin also opens the temporary file through OpenForFilling, while the callbacks of Replace receive a path and fill the file themselves. On Windows a second open could even conflict with the first. Giving FileReplacement the guard as a member would be neater still, but that means changing the class declaration in the header. Free helpers that work on a std::string serve both sides without touching it.

The order of the steps has to survive the rewrite. In Replace, the && chain stops at the first failure, so the veto is asked only after filling and permissions have succeeded, as now. In Commit, handle_ is still set to -1 before the close, and a failed CloseFilledFile still skips the veto and leads to Abandon with its message kept. A veto still gives "cancelled", and a failed move still keeps the message that MoveFileOver wrote.

A test should call ReplaceFileBy with a callback that throws, catch the exception, and check that the old contents remain and that no ".tmp" file is left in the folder. A second test should use the 99-letter name with "é", record the temporary path that the callback receives, and check that the byte 0xC3 is absent from its name; a name with a four-byte character starting at index 97 pins down the bound. A veto that returns true should be tried through both ReplaceFileContents and Commit, expecting false, "cancelled" and an untouched target from each.

@@ -3,7 +3,8 @@
  * a temporary file made in the target's own folder, which is then moved over the target. The free
  * functions do this in one call through Replace, which takes the step that fills the file as a
  * callback. FileReplacement spreads it over Begin, WriteAt and Commit, and drops the temporary
- * file unless Commit succeeds. Both ask the same veto just before the move.
+ * file unless Commit succeeds. Both make the temporary file with CreateTemporary and move it with
+ * MoveOverTarget, which asks the veto just before the move.
  */
 #include "safe_files.h"
 
@@ -11,11 +12,52 @@
 
 bool (*Veto)() = nullptr;
 
+// The part of a file's name that its temporary file repeats, within what any file system allows of
+// a name. The cut steps back to the start of a UTF-8 character, which is three bytes away at most.
+std::string NamePart(const std::string& name) {
+  const size_t most = 100;
+  if (name.size() <= most) return name;
+  size_t length = most;
+  while (most - length < 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
 }  // namespace
 
 void SetReplacementVeto(bool (*cancelled)()) { Veto = cancelled; }
 
 namespace {
+
+// Makes the temporary file in the target's own folder. On failure `temporary` is left empty, so
+// that nobody removes a file that was never made.
+bool CreateTemporary(const std::string& target, std::string* temporary, std::string* message) {
+  // The folder must be a prefix of the target, since its length marks where the name starts:
+  // "/a/b.ppm" gives "/a/" and a temporary name starting ".b.ppm.".
+  const std::string folder = FolderPart(target);
+  const std::string prefix = "." + NamePart(target.substr(folder.size())) + ".";
+  if (CreateUniqueFile(folder, prefix, ".tmp", temporary, message)) return true;
+  temporary->clear();
+  return false;
+}
+
+// Moves the temporary file over the target unless the veto objects. After the move the temporary
+// name no longer exists, so it is cleared and nobody removes it.
+bool MoveOverTarget(std::string* temporary, const std::string& target, std::string* message) {
+  // Asked last, because after the move the old contents are gone.
+  if (Veto != nullptr && Veto()) {
+    *message = "cancelled";
+    return false;
+  }
+  if (!MoveFileOver(*temporary, target, message)) return false;
+  temporary->clear();
+  return true;
+}
+
+// Removes the file it names when it goes out of scope, also when the fill step throws.
+struct TemporaryName {
+  std::string name;
+  ~TemporaryName() { if (!name.empty()) RemoveFile(name); }
+};
 
 // With `filledHere` the fill step is handed the target and sees to permissions itself; otherwise
 // they are taken from the target after filling, still before the move.
@@ -23,22 +65,11 @@
              const std::function<bool(const std::string& temporary, const std::string& target, std::string* message)>& fill,
              std::string* message) {
   const std::string target = LinkTarget(path);
-  // The folder must be a prefix of the target, since its length marks where the name starts:
-  // "/a/b.ppm" gives "/a/" and a temporary name starting ".b.ppm.".
-  const std::string folder = FolderPart(target);
-  std::string temporary;
-  // Named after the file, within what any file system allows of a name.
-  if (!CreateUniqueFile(folder, "." + target.substr(folder.size(), 100) + ".", ".tmp", &temporary, message))
-    return false;
-  bool ok = fill(temporary, target, message) && (filledHere || TakePermissionBits(temporary, target, message));
-  // Asked last, because after the move the old contents are gone.
-  if (ok && Veto != nullptr && Veto()) {
-    *message = "cancelled";
-    ok = false;
-  }
-  ok = ok && MoveFileOver(temporary, target, message);
-  if (!ok) RemoveFile(temporary);
-  return ok;
+  TemporaryName temporary;
+  return CreateTemporary(target, &temporary.name, message) &&
+         fill(temporary.name, target, message) &&
+         (filledHere || TakePermissionBits(temporary.name, target, message)) &&
+         MoveOverTarget(&temporary.name, target, message);
 }
 
 }  // namespace
@@ -78,12 +109,7 @@
 bool FileReplacement::Begin(const std::string& path, std::string* message) {
   Abandon();
   target_ = LinkTarget(path);
-  const std::string folder = FolderPart(target_);
-  if (!CreateUniqueFile(folder, "." + target_.substr(folder.size(), 100) + ".", ".tmp", &temporary_, message)) {
-    // With no file created there is no name for Abandon to remove.
-    temporary_.clear();
-    return false;
-  }
+  if (!CreateTemporary(target_, &temporary_, message)) return false;
   handle_ = OpenForFilling(temporary_, target_, message);
   if (handle_ < 0) Abandon();
   return handle_ >= 0;
@@ -97,14 +123,7 @@
   const int64_t handle = handle_;
   // Cleared before closing, so that Abandon cannot close the handle a second time.
   handle_ = -1;
-  bool ok = CloseFilledFile(handle, message);
-  if (ok && Veto != nullptr && Veto()) {
-    *message = "cancelled";
-    ok = false;
-  }
-  ok = ok && MoveFileOver(temporary_, target_, message);
-  // The temporary name no longer exists after the move, so the destructor must not remove it.
-  if (ok) temporary_.clear();
-  else Abandon();
+  const bool ok = CloseFilledFile(handle, message) && MoveOverTarget(&temporary_, target_, message);
+  if (!ok) Abandon();
   return ok;
 }
